When a player chooses Print Now for the bankroll graph and there is no printer, the command ends without a word. The same silence follows when the graph cannot be prepared: the error text is stored, but nobody is told. Answering Yes to the Auto-Print question about the last graph has the same problem. In these cases the player should get a message that says the graph was not printed and, for a preparation error, why. Otherwise they wait for paper that never comes. Graphs that print automatically during rolling must not raise new messages, because Hyper-Drive should not be interrupted.

PrintGraph has two early exits that the player cannot see. The first is the HasPrinter test at the top, which returns before any notice is shown. The second is the catch block, which writes the exception text into LastErrorText, takes away the "Preparing output for printer." notice and returns. Because PrintGraph returns void, its callers cannot distinguish either exit from success.

That silence is a real gap in two places. PrintGraphNow is the Bankroll screen's Print Now menu entry, so the player has just clicked something and expects a result. FinishGraphPrint calls PrintGraph right after the player has answered Yes to "Would you like to print the last graph now?". In both places a failed graph looks like one that has joined the page, since a page that is not yet full sends nothing to the printer either.

The obvious shortcut is to call Tell inside PrintGraph itself, but that is wrong. The roll cycle calls PrintGraph when Auto-Print is on and the graph is full, and this can happen during Hyper-Drive. The Surface interface allows printing of full graph pages there, but dialogs only when a script asks for them. A new message box in that path could hold up a long simulated run, so PrintGraph has to stay as quiet about these two exits as it is now.

Another way would be to have PrintGraph return a result, but its declaration belongs to the header and other files call it as a void function. I therefore keep its signature and turn its body into an internal function, CollectGraph, which returns a GraphOutcome. PrintGraph becomes a thin wrapper that ignores the outcome. A second internal function, PrintRequestedGraph, calls CollectGraph and turns the outcome into a message. PrintGraphNow and FinishGraphPrint use that one, so the wording exists once.

A bool would not be enough, because the two failures need different texts. Without a printer there is no error to quote, and LastErrorText may still hold something from an unrelated earlier operation, so showing it would mislead. After an exception, LastErrorText has just been written by the catch block and is exactly what the player needs. Three values, kAdded, kNoPrinter and kFailed, express this directly, and the switch keeps each text next to its case.

A third kind of failure is that the page is full and SendGraphPage cannot print it. SendToPrinter is declared as telling the player about a failure itself, so a second message would be a duplicate. CollectGraph therefore returns kAdded after the send, whatever the send gives. The graph did reach the page, and the comment on the enum says that this value makes no statement about the printer.

Take a player at rest with no printer who chooses Print Now. Today HasPrinter gives false, PrintGraph returns, and nothing appears on the screen. With the change, CollectGraph gives kNoPrinter and the player reads "No printer is available, so the graph has not been printed." under the title "Bankroll Graph". GraphsOnPage and LastPrintedRoll are not touched in either version, because both exits come before the lines that update them.

Now suppose there is a printer, GraphsOnPage is 1, and preparing the graph throws a MoneyOverflow, whose text is "Overflow". Today LastErrorText becomes "Overflow occurred, at: Print Bankroll Graph", the notice vanishes, and the count stays 1. With the change, the same text is stored and the count is still 1, but a message then opens with "The graph could not be put on the page." and that error text below it. The notice is cleared before CollectGraph returns, so it does not remain behind the message. LastPrintedRoll is also unchanged, so the graph still counts as unprinted and can be tried again.

The order of events around these calls stays as it is. PrintGraphNow still goes through AtRest first, so during Hyper-Drive the player gets only the question about stopping and no message about printers. In FinishGraphPrint the question about the open page still follows a failed graph when GraphsOnPage is not 0, which is useful because the graphs already on the page are intact. With the table minimised, Tell lets a plain notice pass without showing it, so a message with just an OK button does not block anything there.

Tests should pin down both sides of the distinction. With no printer, PrintGraphNow should produce one message while PrintGraph produces none, and neither should change GraphsOnPage. With a graph that fails to prepare, PrintGraphNow should show a text containing LastErrorText and leave the count alone, and a Yes in FinishGraphPrint should do the same. A successful Print Now should show no message beyond the existing notices. The file's opening comment also needs a sentence on which paths report a failure, since that is now a deliberate difference between them.

@@ -3,7 +3,8 @@
  * goes to the printer once GraphsOnPage reaches GraphsPerPage, or when the player asks for it. The
  * screen commands pass through AtRest first, stops of play go through FinishGraphPrint, and the
  * end of the program goes through PrintLastGraphs. LastPrintedRoll keeps these paths from printing
- * a graph again when no roll came after it.
+ * a graph again when no roll came after it. PrintGraphNow and FinishGraphPrint tell the player when
+ * a graph could not be put on the page; PrintGraph is silent about it, as rolls call it too.
  */
 #include "reports/graph_print.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kTitle = "Bankroll Graph";
 constexpr const char* kErrorPlace = "Print Bankroll Graph";
 constexpr std::int32_t kYesOrNo = kButtonYes | kButtonNo | kPictureQuestion;
+constexpr std::int32_t kFailure = kButtonOk | kPictureStop;
+
+// What has become of a graph. kAdded says nothing of the printer: when a full page cannot be sent,
+// SendToPrinter tells the player itself.
+enum class GraphOutcome { kAdded, kNoPrinter, kFailed };
 
 bool RolledSincePrinted(const Game& game) {
   return RollCounts(game, 0) != game.LastPrintedRoll;
@@ -41,10 +47,10 @@
   return false;
 }
 
-}  // namespace
-
-void PrintGraph(Game& game) {
-  if (!game.surface->HasPrinter()) return;
+// Adds the graph to the page, and sends the page once it is full. Whether the player hears of a
+// graph that was not added is left to the caller.
+GraphOutcome CollectGraph(Game& game) {
+  if (!game.surface->HasPrinter()) return GraphOutcome::kNoPrinter;
   ShowNotice(game, kTitle, "Preparing output for printer.");
   try {
     // The graph is added to a copy of the page, and the copy replaces the shared page only on
@@ -55,21 +61,45 @@
   } catch (const std::exception& fault) {
     game.LastErrorText = std::string(fault.what()) + " occurred, at: " + kErrorPlace;
     game.surface->ShowNotice({}, {});
-    return;
+    return GraphOutcome::kFailed;
   }
   game.surface->ShowNotice({}, {});
   ++game.GraphsOnPage;
   // Records the roll count at which this graph was printed, which RolledSincePrinted compares
   // against.
   game.LastPrintedRoll = RollCounts(game, 0);
-  if (game.GraphsOnPage < game.GraphsPerPage) return;
+  if (game.GraphsOnPage < game.GraphsPerPage) return GraphOutcome::kAdded;
   ShowNotice(game, kTitle, "Standby . . .\n\nSending output to printer.");
   SendGraphPage(game);
   game.surface->ShowNotice({}, {});
+  return GraphOutcome::kAdded;
+}
+
+// For a graph that the player has just asked for: says so when it was not added to the page.
+void PrintRequestedGraph(Game& game) {
+  switch (CollectGraph(game)) {
+    case GraphOutcome::kAdded:
+      break;
+    case GraphOutcome::kNoPrinter:
+      // LastErrorText is not shown here, as it may belong to something else.
+      Tell(game, kTitle, "No printer is available, so the graph has not been printed.", kFailure);
+      break;
+    case GraphOutcome::kFailed:
+      Tell(game, kTitle, "The graph could not be put on the page.\n\n" + game.LastErrorText,
+           kFailure);
+      break;
+  }
+}
+
+}  // namespace
+
+void PrintGraph(Game& game) {
+  // The outcome is dropped on purpose: a message here could interrupt Hyper-Drive.
+  CollectGraph(game);
 }
 
 void PrintGraphNow(Game& game) {
-  if (AtRest(game)) PrintGraph(game);
+  if (AtRest(game)) PrintRequestedGraph(game);
 }
 
 void SetGraphAutoPrint(Game& game, bool on) {
@@ -90,7 +120,7 @@
   if (RolledSincePrinted(game) &&
       AskYesNo(game, "Bankroll Graph Auto-Print Active",
                "Would you like to print the last graph now?", kYesOrNo)) {
-    PrintGraph(game);
+    PrintRequestedGraph(game);
   }
   // The second question comes even when the last graph was just declined, as long as some graph is
   // already on the page.
